The two map rendering tests each carry their own copy of the same pixel comparison, which decides whether a cell of the drawn map shows a given tile of the sheet. The copies differ only in the names used, and just one of them explains how a tile code maps to a position on the sheet. Anyone correcting that rule has to find and change both. We want the comparison and its explanation stated once and used by both tests. Every cell checked today must still be checked, against the same tile and with the same expected answer.

Both render tests load `TOWN.BMP` into `tiles` and then define a local lambda that compares one map cell with one tile. In the first test the lambda is called `sameAsTile` and takes `column`, `row` and `code`. In the large-map test it is called `shows` and takes `column`, `row` and `tile`. The bodies are otherwise the same: two loops of 32, the same index arithmetic on both pictures, `return false` at the first pixel that differs, and `return true` at the end.

The duplication matters because these ten lines hold a real rule, not just plumbing. A tile code is split into a sheet column with `% 16` and a sheet row with `/ 16`, and each is multiplied by 32 to reach a pixel. Only the first copy has a comment that explains this, with 0xB2 as the worked example. A reader who starts in the large-map test meets the bare arithmetic, and the different lambda names suggest a difference in meaning that does not exist.

I want one function in the file's anonymous namespace, `cellShowsTile`, placed just before the first test that needs it. It takes the drawn map, the cell's column and row, the tile sheet and the tile code. The comment about the sheet's layout moves onto it, because that is where the layout is now applied. Both tests then call it directly and neither needs a lambda.

I considered keeping a short lambda in each test that captures `map` and `tiles` and forwards to the shared function. That would leave the expectations slightly shorter, but it would also keep two local names for one question, which is half of what is awkward today. Passing `map` and `tiles.picture` at each call costs a few characters and shows which picture is compared with which. The lines still fit the file's width.

Loading the tile sheet is also written in both tests, and I leave that alone. It is a single statement followed by `ASSERT_TRUE(tiles.ok())`, and a fatal assertion of that kind only works in a function returning `void`. A loading helper would therefore need an output parameter and a further check in the caller that loading succeeded, which is more code than the two lines it would replace.

Inside the function I name the two numbers `side` and `tilesPerRow`, and compute the pixel origins of the cell and the tile before the loops. Then the comparison reads as one offset `(x, y)` applied to two origins. For the call with column 5, row 4 and code 0xB2, the present expression starts at map pixel (160, 128) and at sheet pixel (64, 352), since 178 % 16 is 2 and 178 / 16 is 11. The new code gives `cellX` 160, `cellY` 128, `tileX` 64 and `tileY` 352, so the same 1024 pairs of pixels are compared in the same order.

The large-map test works out the same way. For column 8, row 25 and code 0x05, the lambda starts at map pixel (256, 800) and sheet pixel (160, 0), and the shared function computes exactly those origins. The precedence also holds without the parentheses: `%`, `/` and `*` group from left to right, so `tile % tilesPerRow * side` takes the remainder first and then multiplies. `tile / tilesPerRow * side` likewise divides first, which is what drops the remainder and yields a whole sheet row.

`Picture::at` does no bounds check, so a cell outside the map would read past the pixels. That is already true of the lambdas, and the shared function inherits it. The tests assert the map's size before looking at cells, and that order stays. I see no reason to add a range check to a test helper whose calls all use fixed cells. The parameters are `const Picture&`, so the call makes no copy of either picture, which is worth having for the large map.

One hazard comes with the new signature: two of its parameters are pictures, so a caller could swap the map and the sheet and the code would still compile. Keeping the column and row next to the map, and the tile code next to the sheet, makes the right order the natural one to read and write. The local variable names `map` and `tiles.picture` make a mistake easy to spot.

No new test is needed, because the existing expectations already pin the function from both sides. Codes 0x00, 0x03, 0x05, 0xB0 and 0xB2 cover the first sheet row and a later one, in the first columns and further along. The `EXPECT_FALSE` on cell (6, 3) in each test shows that the function can say no, so a helper that always returned true would fail. All ten expectations keep their cells, codes and streamed messages. The only visible difference is that a failing expectation prints `cellShowsTile(...)` as its expression instead of the old lambda's name.

@@ -373,6 +373,24 @@
                 + made.game.string() + "\n");
     }
 
+    // Whether cell (column, row) of a drawn map shows tile `tile` of the sheet and nothing else.
+    // The tile sheet holds 16 tiles to a row, each 32 pixels square: code 0xB2 (178) is column 2,
+    // row 11 of the sheet, from pixel (64, 352). A cell matches only if all 1024 of its pixels
+    // equal the tile's.
+    bool cellShowsTile(const Picture& map, int column, int row, const Picture& tiles, int tile)
+    {
+        constexpr int side = 32, tilesPerRow = 16;
+        const int cellX = column * side, cellY = row * side;
+        const int tileX = tile % tilesPerRow * side, tileY = tile / tilesPerRow * side;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (map.at(cellX + x, cellY + y) != tiles.at(tileX + x, tileY + y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     TEST(VornDataRender, AMapIsDrawnWithItsTilesSpritesAndGrid)
     {
         NewGame made;
@@ -389,25 +407,12 @@
         ASSERT_EQ(map.height, 9 * 32);
         BmpResult tiles = loadBmpFile((made.game / "GRP" / "TOWN.BMP").string());
         ASSERT_TRUE(tiles.ok());
-        // The tile sheet holds 16 tiles to a row, each 32 pixels square: code 0xB2 (178) is column
-        // 2, row 11 of the sheet, from pixel (64, 352). A cell matches only if all 1024 of its
-        // pixels equal the tile's.
-        auto sameAsTile = [&](int column, int row, int code) {
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    if (map.at(column * 32 + x, row * 32 + y)
-                        != tiles.picture.at((code % 16) * 32 + x, (code / 16) * 32 + y))
-                        return false;
-                }
-            }
-            return true;
-        };
-        EXPECT_TRUE(sameAsTile(0, 0, 0x00));
-        EXPECT_TRUE(sameAsTile(3, 2, 0x03));
-        EXPECT_TRUE(sameAsTile(5, 4, 0xB2));
-        EXPECT_TRUE(sameAsTile(5, 3, 0xB0));
+        EXPECT_TRUE(cellShowsTile(map, 0, 0, tiles.picture, 0x00));
+        EXPECT_TRUE(cellShowsTile(map, 3, 2, tiles.picture, 0x03));
+        EXPECT_TRUE(cellShowsTile(map, 5, 4, tiles.picture, 0xB2));
+        EXPECT_TRUE(cellShowsTile(map, 5, 3, tiles.picture, 0xB0));
         // The villager's sprite covers cell (6, 3), so it is not the bare tile.
-        EXPECT_FALSE(sameAsTile(6, 3, 0xB0)) << "the villager stands on grass at (6, 3)";
+        EXPECT_FALSE(cellShowsTile(map, 6, 3, tiles.picture, 0xB0)) << "the villager stands on grass at (6, 3)";
         // x = 32 is the line between columns 0 and 1, y = 32 that between rows 0 and 1; the
         // picture without the grid has another colour there.
         EXPECT_EQ(grid.at(32, 100), paletteColour(8));
@@ -477,22 +482,12 @@
         ASSERT_EQ(map.height, height * 32);
         BmpResult tiles = loadBmpFile((made.game / "GRP" / "TOWN.BMP").string());
         ASSERT_TRUE(tiles.ok());
-        auto shows = [&](int column, int row, int tile) {
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    if (map.at(column * 32 + x, row * 32 + y)
-                        != tiles.picture.at((tile % 16) * 32 + x, (tile / 16) * 32 + y))
-                        return false;
-                }
-            }
-            return true;
-        };
-        EXPECT_TRUE(shows(7, 24, 0x03));
-        EXPECT_TRUE(shows(8, 25, 0x05));
+        EXPECT_TRUE(cellShowsTile(map, 7, 24, tiles.picture, 0x03));
+        EXPECT_TRUE(cellShowsTile(map, 8, 25, tiles.picture, 0x05));
         // (7, 25) is still B0, so neither mark spills across the seam.
-        EXPECT_TRUE(shows(7, 25, 0xB0));
-        EXPECT_TRUE(shows(159, 119, 0xB2));
-        EXPECT_FALSE(shows(6, 3, 0xB0)) << "the villager stands on grass at (6, 3)";
+        EXPECT_TRUE(cellShowsTile(map, 7, 25, tiles.picture, 0xB0));
+        EXPECT_TRUE(cellShowsTile(map, 159, 119, tiles.picture, 0xB2));
+        EXPECT_FALSE(cellShowsTile(map, 6, 3, tiles.picture, 0xB0)) << "the villager stands on grass at (6, 3)";
 
         // The grid runs on over the bands' seam: the line above cell row 25 and the column
         // lines on both sides of it.
